The feedback tests show how captions and effects run out on their own, but they say little about ending them early. Nothing calls HideAllText, so a leftover hide timer that cuts the next caption short would go unnoticed. Nor do the tests separate StopAllFx, HideBlackGrad and HideAllText by what each leaves running, or a stopped effect, whose particles finish their lives, from a cleared one.

Please cover these endings for the balloon, success and ouch captions, including a hide while game time is frozen. Existing checks should keep their strength, and game code stays as it is.

The feedback manager offers several ways to end something early, and each has a different reach. HideAllText is documented to hide the three captions and the black gradient at once, with their pop-ins and timers. StopAllFx ends the face and stage effects and removes their particles, while HideBlackGrad concerns the gradient alone. The fixture comment describes just one rule about endings, namely that a stop or hide scheduled by an earlier call stays pending and also ends a later one.

That rule is right for a second show on top of a first. The balloon test that ends just before the game-time test checks it: 2.05 s after the first show the balloon is gone, although the second show is only 1.05 s old. HideAllText is meant to break this rule, because its contract includes the timers. A reader of the fixture comment would conclude the opposite, so the comment has to name the exception.

The fault I most want to catch is a HideAllText that deactivates the objects but leaves the old sequence running. Take a caption shown at 0 s, hidden at 0.5 s and shown again immediately. A leftover hide would fire at 2.0 s, which is only 1.5 s into the second show. With the timer dropped, the second show lasts until 2.5 s, its full two seconds. The present tests accept both behaviours, since they never make that call.

The new test follows exactly this timeline. It checks 0.5 s into the second show, then 1.55 s into it, which is 2.05 s after the first show, and then 1.95 s and 2.05 s into it. A stale hide fails the check at 1.55 s, and a caption that never hides fails the last one. I keep the file's habit of stepping to 0.05 s on either side of the due moment, which leaves three frames of margin at 1/60 s each.

The pop-in needs the same care. Hiding at 0.5 s interrupts the first pop-in halfway, which is more demanding than hiding a caption that has already reached full size. The second show should start again from scale zero and be near 0.75 after half a second, because ease-out quad gives 1 - (1 - 0.5)², and I allow the same 0.05 tolerance that the ouch test uses. If the first pop-in were still running, it would be at its end by then and would probably push the scale towards one.

All three captions should go through this, because each has its own show method and probably its own sequence. Three copied tests would drift apart over time, so I pair each show method with its object through member pointers, in a small table on the fixture. The file already uses member pointers in this way to cover the three captions in one loop. I keep the new table separate from that one, because the existing rows also carry log lines, word lists and fallbacks that have no meaning here.

The same table supports a helper which checks that the three captions and the gradient are hidden. The first-frame test spells out those four objects today, and the helper examines the same four and still prints the object name on failure. Using it there means that the scene's starting state and the state after HideAllText are checked by one definition, with no loss of strength.

For the immediate effect of HideAllText, I show one caption at a time instead of all three together. Nothing in the contract promises that two captions may stand side by side, and a test should not settle that question by accident. Each caption is confirmed active at 0.5 s and then hidden, and the helper runs before any further frame. After another 2.0 s it runs again, when both the pop-in and the original hide moment are past, so a late reactivation would show up.

Frozen game time deserves its own case, because the settings panel freezes game time while it is open. At time scale zero the ouch caption's timer cannot advance, so the caption is still there after 3 s of real time. HideAllText should nevertheless work immediately. An implementation that deferred the hiding to a game-time wait would pass at normal speed as soon as a few frames ran, and would fail here.

The same case also checks the boundary in the other direction. The rain that comes with the ouch caption is a stage effect, and the documentation of HideAllText mentions only captions and the gradient. The rain should therefore still be emitting after the hide. Once time resumes and 2.0 s pass, it has used 2.5 s of its five, so it should still be emitting while all the text stays hidden.

StopAllFx gets the mirrored check. With an ouch caption 0.5 s old, the call should end the rain and leave the caption and gradient active. The caption should last to its own two seconds, so I check it at 1.95 s and 2.05 s, and the gradient should outlive it. I check only emission for the rain here, because the existing stop test already covers the immediate removal of particles with the smile and blood effects, and I do not want to depend on how densely the scene's rain is configured.

HideBlackGrad is checked during a caption as well. The caption should continue its pop-in, last until its own hide is due and leave the gradient hidden when it goes. The rain should keep emitting too. This would catch a version that takes the ouch caption down with the gradient, or a sequence end that brings the gradient back.

The last distinction is between StopFx and ClearFx on a single effect. I build an emitter directly, with a one-second lifetime, so the result does not depend on scene tuning. A play of 0.5 s should have stopped emitting at 0.55 s but still have live particles, and by 1.65 s even the youngest of them has outlived its second. In a second play, ClearFx should leave no particles without a frame in between. I step one frame before the first play, so that the component's first-frame hook has already run and cannot interfere with the check.

I considered checking the captions' scale or position after HideAllText, but the contract does not say what a hidden caption's transform holds, and a player cannot see it. What matters is how the next show starts, and the timeline test covers that. The remaining thing to confirm is that the suite passes against the manager as it stands, because these expectations come from its documented behaviour and a failure would point to a real disagreement between the two.

@@ -16,7 +16,9 @@
 // simulated time passes. Emitter turns an effect value into the particle emitter behind its list
 // entry, and Contains checks that a caption's text came from a word list. Timed checks step to
 // just before and just after the moment something is due. Several tests pin the same rule: a stop
-// or hide scheduled by an earlier call stays pending and also ends a later one.
+// or hide scheduled by an earlier call stays pending and also ends a later one. HideAllText is the
+// exception: it drops the pending hides together with the captions, so the next caption gets its
+// full time.
 class FxMgrTest : public FeedbackTest {
 protected:
     FxMgr& Fx() { return *parts.fxMgr; }
@@ -25,6 +27,24 @@
     // that have an entry.
     ParticleEmitter& Emitter(fx f) { return *Fx().fxList[static_cast<size_t>(f) - 1]->psMe; }
     ParticleEmitter& Emitter(face f) { return *Fx().faceFxList[static_cast<size_t>(f) - 1]->psMe; }
+    // A caption's show method with the object it shows, so that one loop covers all three.
+    struct Caption {
+        void (FxMgr::*show)();
+        Ref<SceneObject> FxMgr::*object;
+    };
+    static std::vector<Caption> Captions() {
+        return {
+            {&FxMgr::ShowBalloonText, &FxMgr::goBalloonText},
+            {&FxMgr::ShowSuccessText, &FxMgr::goSuccessText},
+            {&FxMgr::ShowOuchText, &FxMgr::goOuchText},
+        };
+    }
+    // The three captions and the black gradient, which is what HideAllText takes down.
+    void ExpectAllTextHidden() {
+        for (const Caption& c : Captions())
+            EXPECT_FALSE((Fx().*c.object)->ActiveSelf()) << (Fx().*c.object)->name;
+        EXPECT_FALSE(Fx().goBlackGrad->ActiveSelf()) << Fx().goBlackGrad->name;
+    }
     bool Contains(const std::vector<std::string>& list, const std::string& line) {
         for (const std::string& l : list)
             if (l == line) return true;
@@ -42,8 +62,7 @@
     const char* faces[] = {"FaceFx_Angry", "FaceFx_Sad", "FaceFx_Normal", "FaceFx_Smile", "FaceFx_Haha"};
     ASSERT_EQ(Fx().faceFxList.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Fx().faceFxList[i]->gameObject()->name, faces[i]);
-    for (SceneObject* go : {Fx().goBalloonText.Get(), Fx().goSuccessText.Get(), Fx().goOuchText.Get(), Fx().goBlackGrad.Get()})
-        EXPECT_FALSE(go->ActiveSelf()) << go->name;
+    ExpectAllTextHidden();
     EXPECT_EQ(FxMgr::Instance(), &Fx());
 }
 
@@ -92,6 +111,23 @@
     EXPECT_FALSE(Emitter(face::smile).IsEmitting());
 }
 
+TEST_F(FxMgrTest, StopAllEndsTheRainButLeavesTheOuchCaptionAndGradient) {
+    Load();
+    Fx().ShowOuchText();
+    RunFor(0.5);
+    ASSERT_TRUE(Emitter(fx::rain).IsEmitting());
+    Fx().StopAllFx();
+    EXPECT_FALSE(Emitter(fx::rain).IsEmitting());
+    EXPECT_TRUE(Fx().goOuchText->ActiveSelf());
+    EXPECT_TRUE(Fx().goBlackGrad->ActiveSelf());
+    // The caption keeps its own two seconds, counted from the show.
+    RunFor(1.45);  // 1.95 s
+    EXPECT_TRUE(Fx().goOuchText->ActiveSelf());
+    RunFor(0.1);
+    EXPECT_FALSE(Fx().goOuchText->ActiveSelf());
+    EXPECT_TRUE(Fx().goBlackGrad->ActiveSelf());
+}
+
 TEST_F(FxMgrTest, OuchCaptionHidesAfterTwoSecondsWhileRainRunsFiveAndGradientStays) {
     Load();
     const Vec3 home = Fx().goOuchText->transform().Position();
@@ -127,6 +163,23 @@
     EXPECT_TRUE(Fx().goBlackGrad->ActiveSelf());
     Fx().HideBlackGrad();
     EXPECT_FALSE(Fx().goBlackGrad->ActiveSelf());
+}
+
+TEST_F(FxMgrTest, HidingTheGradientLeavesTheOuchCaptionAndRainRunning) {
+    Load();
+    Fx().ShowOuchText();
+    RunFor(0.5);
+    Fx().HideBlackGrad();
+    EXPECT_FALSE(Fx().goBlackGrad->ActiveSelf());
+    EXPECT_TRUE(Fx().goOuchText->ActiveSelf());
+    EXPECT_TRUE(Emitter(fx::rain).IsEmitting());
+    RunFor(1.45);  // 1.95 s
+    EXPECT_TRUE(Fx().goOuchText->ActiveSelf());
+    EXPECT_EQ(Fx().goOuchText->transform().LocalScale(), Vec3(1.0f));  // the pop-in went on to its end
+    RunFor(0.1);
+    // The end of the caption does not bring the gradient back.
+    ExpectAllTextHidden();
+    EXPECT_TRUE(Emitter(fx::rain).IsEmitting());
 }
 
 TEST_F(FxMgrTest, SuccessCaptionPlaysTheSuccessEffectWhereItStands) {
@@ -191,6 +244,64 @@
     EXPECT_FALSE(Fx().goBalloonText->ActiveSelf());
 }
 
+TEST_F(FxMgrTest, HideAllTextTakesEachCaptionDownAtOnce) {
+    Load();
+    for (const Caption& c : Captions()) {
+        SceneObject* go = (Fx().*c.object).Get();
+        (Fx().*c.show)();
+        RunFor(0.5);  // halfway through the pop-in
+        EXPECT_TRUE(go->ActiveSelf()) << go->name;
+        Fx().HideAllText();
+        ExpectAllTextHidden();  // no frame has run since the call
+        // 2.5 s after the show, past the end of the pop-in and the moment of the usual hide:
+        // neither brings anything back.
+        RunFor(2.0);
+        ExpectAllTextHidden();
+    }
+}
+
+TEST_F(FxMgrTest, CaptionShownAfterHideAllTextGetsItsFullTime) {
+    Load();
+    for (const Caption& c : Captions()) {
+        SceneObject* go = (Fx().*c.object).Get();
+        (Fx().*c.show)();
+        RunFor(0.5);
+        Fx().HideAllText();
+        (Fx().*c.show)();
+        EXPECT_TRUE(go->ActiveSelf()) << go->name;
+        // The pop-in starts over; the interrupted one would be at its end half a second from now.
+        EXPECT_EQ(go->transform().LocalScale(), Vec3(0.0f)) << go->name;
+        RunFor(0.5);
+        EXPECT_NEAR(go->transform().LocalScale().x, 0.75f, 0.05f) << go->name;
+        // 2.05 s after the first show but only 1.55 s after the second: a hide left over from the
+        // first would have struck by now.
+        RunFor(1.05);
+        EXPECT_TRUE(go->ActiveSelf()) << go->name;
+        EXPECT_EQ(go->transform().LocalScale(), Vec3(1.0f)) << go->name;
+        RunFor(0.4);  // 1.95 s after the second show
+        EXPECT_TRUE(go->ActiveSelf()) << go->name;
+        RunFor(0.1);
+        EXPECT_FALSE(go->ActiveSelf()) << go->name;
+    }
+}
+
+TEST_F(FxMgrTest, HideAllTextWorksInFrozenTimeAndLeavesTheRain) {
+    Load();
+    Fx().ShowOuchText();
+    RunFor(0.5);
+    Time::timeScale = 0.0f;
+    RunFor(3.0);
+    EXPECT_TRUE(Fx().goOuchText->ActiveSelf());
+    Fx().HideAllText();
+    ExpectAllTextHidden();
+    // The rain is a stage effect, so ending it is left to StopAllFx.
+    EXPECT_TRUE(Emitter(fx::rain).IsEmitting());
+    Time::timeScale = 1.0f;
+    RunFor(2.0);  // 2.5 s of game time, half of the rain's five
+    ExpectAllTextHidden();
+    EXPECT_TRUE(Emitter(fx::rain).IsEmitting());
+}
+
 TEST_F(FxMgrTest, CaptionWaitsFollowGameTime) {
     Load();
     Fx().ShowBalloonText();
@@ -213,6 +324,30 @@
     EXPECT_TRUE(Logged(" FxMgr: no effect 0 in fxList"));
     EXPECT_TRUE(Logged(" FxMgr: no effect 9 in faceFxList"));
     for (auto& f : Fx().fxList) EXPECT_FALSE(f->psMe->IsEmitting());
+}
+
+TEST_F(FxMgrTest, StoppedEffectLetsItsParticlesFinishAndClearedOneDoesNot) {
+    SceneManager::CreateScene("T");
+    SceneObject* o = SceneObject::Create("FaceFx");
+    auto* ps = o->AddComponent<ParticleEmitter>();
+    ps->loop = true;
+    ps->lifetime = 1.0f;
+    auto* con = o->AddComponent<FxFaceCon>();
+    Step();  // the first-frame hooks are done before the effect plays
+    con->PlayFx(0.5f, false);
+    RunFor(0.55);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->Particles().empty());
+    // The youngest particle left at about 0.5 s and lives one second; this is 1.65 s.
+    RunFor(1.1);
+    EXPECT_TRUE(ps->Particles().empty());
+
+    con->PlayFx(0.5f, false);
+    RunFor(0.25);
+    ASSERT_FALSE(ps->Particles().empty());
+    con->ClearFx();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->Particles().empty());
 }
 
 TEST_F(FxMgrTest, FaceEffectTakesTheEmitterOnItsOwnObjectWhenUnset) {
